A script's first line can carry options, and a later command line can replace a value given there, but it cannot undo a switch such as `--quiet` or drop a `--setting KEY=N`. Replaying a recording without one of these means editing its file.

Let `--no-NAME` take back bot, quiet, settings, clock, scene, country, record, double-reward and rewarded-video, restoring the default. Let `--no-setting KEY` drop the values that earlier `--setting` words gave KEY, with KEY spelled as in `--setting`. Taking back something that was never given is no error. Describe both forms in the usage text.

Options reach a `SimOptions` record from more than one source. The comment at the head of the file says that a script's first line can carry options, and that single values set by a later call replace those of an earlier one. In the program, the main entry point parses the words of that first line into a record called `merged`, and then parses the command line's arguments into the same record. The command line therefore has the last word, but only for options that it can express.

The gap is in what it can express. The `--quiet` branch assigns `true` to `o.quiet`, and that is the only value it ever assigns. If the first line of a script holds `--quiet`, the user has no argument that sets the flag back to `false`. A path or a clock has a similar problem, because its default is an empty value. According to the header, an empty `settingsPath` means a fresh in-memory store and an empty `clock` means the real local time, and neither is something a user can type as a value.

The `--setting` option is a different case, because its values form a list. The branch appends to `o.startSettings` and never merges, so a repeated key stays in the list twice. A later word can add a second entry for a key, but it cannot remove the first one. The recorder emits a `--setting` word for each of its entries, so recordings are where a user is most likely to want one entry gone.

I want a negative form for exactly the options whose default cannot be given as a value, or can only be given awkwardly. These are bot, quiet, settings, clock, scene, country, record, double-reward and rewarded-video. Options such as the seed or the number of runs do not need it, because the user can type the default again and the usage text already states it. An argument like `--no-seed` therefore stays an unknown option, with the same message as today.

One alternative is to let the switches take a value, as in `--quiet off`. That would change how the word after a switch is read: in `--quiet a.txt` the second word is a script name, and a script called `off` would become ambiguous. The `--no-` spelling is a separate word that nothing accepts today, so a command line that works now keeps its meaning.

The restoring belongs in one small helper, `takeBack`, which receives the name after `--no-` and copies the matching field from a default-constructed `SimOptions`. Copying from such a record avoids writing `false` or an empty string a second time, so a default changed in the header carries over. The helper returns `false` for a name that it does not know, and the caller turns that into the existing unknown-option text. Double-reward covers two fields, the flag and the length in seconds, and both have to go back. Otherwise a length from the first line could survive and shape a period that is switched on again later.

For `--setting` I prefer to drop one key at a time. Clearing the whole list would be simpler, but a recording's start settings describe the store its run began with, and someone experimenting probably wants to leave out one of them and keep the rest. So `--no-setting` takes a KEY and erases every entry with that key from `o.startSettings`. Erasing every match matters because repeated keys are not merged. Values that come from a settings file are outside this list, so they are untouched.

The KEY should be spelled as it is in `--setting KEY=N`, with `%XX` escapes. On a `#!sim` line a key with a blank cannot be written in any other way, and a user can then copy the key straight out of a recording. The decoding already exists, but it sits inside `parseSettingWord`, where it runs up to the position of the `=`. I move it into a helper, `decodeKey`, that works on a `std::string_view`. `parseSettingWord` then checks for the `=`, reads the number and hands the part before the `=` to that helper. The order of these checks stays the same, so `key` is still not touched when the number is bad.

Taking back something that is absent must succeed. The main entry point also parses the command line's arguments on their own, into a record that has not seen the script's first line. In that pass `--no-setting lives` probably finds no entry at all, and an error there would reject the very use this is for. Erasing nothing and copying a default over a default are both harmless, so neither needs a special case.

Here is a concrete case. The first line gives the words `--quiet`, `--setting` and `a%20b=7`, and the command line gives `--no-quiet --no-setting a%20b`. Today the first line leaves `quiet` at `true` and one entry with the key `a b` and the value 7. The command line then fails at its first word with `unknown option '--no-quiet'`. With the new branches `quiet` becomes `false`, `a%20b` decodes to `a b`, the entry is erased, and the result is the empty string that means success.

Malformed keys deserve the same strictness as before. For `a%2` the percent sign is at index 1 and the text has 3 characters, so the test `i + 2 >= text.size()` compares 3 with 3 and the key is refused. When the helper works on the part before the `=`, `text.size()` equals the old `eq`, so `a%2=7` is still refused by `parseSettingWord` for the same reason. I also refuse a word that contains a literal `=`. An `=` inside a key is written as `%3D`, so `--no-setting lives=5` is almost certainly a whole `--setting` word given by mistake. Without this check it would look for a key named `lives=5` and silently drop nothing.

Order within one list of words follows naturally, since the words are handled from left to right. `--quiet --no-quiet` ends with the flag off, and `--no-quiet --quiet` ends with it on. The branch for `--no-setting` has to come before the general `--no-` branch, because the general one would treat `setting` as a name that `takeBack` does not know. Both must come before the test that rejects words starting with a dash.

The usage text has to mention both forms, because `--no-settings` and `--no-setting KEY` are close in spelling and do different things: the first forgets the file path, and the second drops entries for one key. The list of names in that text repeats what `takeBack` accepts, so the comment above `simUsage` should say that the two belong together. The comments at the head of the file and above `parseSimOptions` also need a sentence, because the first explains how later calls relate to earlier ones and the second what the record can hold after a call.

A test should parse one list of words into a record, parse a second list into the same record, and compare the fields. It should cover each of the nine names, with both double-reward fields, and a key that occurs twice next to a different key that must survive. It should also pin down that an absent key succeeds, that `a%2` and `lives=5` are refused, that `--no-setting` without a following word is refused, and that `--no-seed` still gives the unknown-option text. Keys that hold blanks, `=` or `%` should still survive the trip through `settingWord` and `parseSettingWord`, since their decoding moves.

@@ -4,6 +4,8 @@
  * checkSimOptions looks at combinations in the finished record, so it belongs after the last
  * parse. A script's first line can carry options too: scriptOptionLine splits it into words that
  * parseSimOptions can take, and single values set by a later call replace those of an earlier one.
+ * Where no value could undo the earlier one (a switch, a path, a start setting), a --no- option
+ * takes it back.
  * settingWord and parseSettingWord are inverses, which lets a key holding blanks or '=' travel as
  * one word of such a line.
  */
@@ -18,7 +20,8 @@
 namespace frontend {
 
 // Limits and defaults are typed out here as plain text, so a change to kMaxRuns or to a default in
-// SimOptions needs the same change in these lines.
+// SimOptions needs the same change in these lines. The names listed for --no-OPTION are those that
+// takeBack knows.
 const char* simUsage() {
     return "usage: farmhop sim [OPTIONS] [SCRIPT]   (SCRIPT is a file, or - for standard input)\n"
            "  --seed N                          seed of the run's random source (1)\n"
@@ -40,6 +43,11 @@
            "  --rewarded-video                  desktop host: announce a rewarded video as ready\n"
            "  --max-lives N                     desktop host: the lives maximum, 0 to 1000000 (5)\n"
            "  --refill-period S                 desktop host: whole seconds per refilled life (180)\n"
+           "  --no-OPTION                       take back an option given earlier or on the script's\n"
+           "                                    first line; OPTION is bot, quiet, settings, clock,\n"
+           "                                    scene, country, record, double-reward or\n"
+           "                                    rewarded-video\n"
+           "  --no-setting KEY                  drop what earlier --setting options gave KEY\n"
            "  --help                            print this text\n";
 }
 
@@ -61,11 +69,69 @@
     return platform::parseDecimal(text, out) && std::isfinite(out);
 }
 
+// Reads a key as settingWord writes it: %XX becomes the byte it stands for, any other byte is
+// copied. The key is built byte by byte, so it may be changed when this returns false.
+bool decodeKey(std::string_view text, std::string& key) {
+    auto hex = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    };
+    key.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            key += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return false;  // a % needs two hex digits after it
+        int hi = hex(text[i + 1]), lo = hex(text[i + 2]);
+        if (hi < 0 || lo < 0) return false;
+        // For "%3D" this gives 3 * 16 + 13 = 61, the '=' character.
+        key += static_cast<char>(hi * 16 + lo);
+        i += 2;
+    }
+    return true;
+}
+
+// Puts the option called `name` (without its dashes) back to the default, whether or not it was
+// given. Only options whose default cannot simply be typed as a value are known here; for any
+// other name the result is false and `o` is unchanged.
+bool takeBack(const std::string& name, SimOptions& o) {
+    const SimOptions fresh{};
+    if (name == "bot") {
+        o.bot = fresh.bot;
+    } else if (name == "quiet") {
+        o.quiet = fresh.quiet;
+    } else if (name == "settings") {
+        o.settingsPath = fresh.settingsPath;
+    } else if (name == "clock") {
+        o.clock = fresh.clock;
+    } else if (name == "scene") {
+        o.scene = fresh.scene;
+    } else if (name == "country") {
+        o.country = fresh.country;
+    } else if (name == "record") {
+        o.record = fresh.record;
+    } else if (name == "double-reward") {
+        // The length goes too, so that a later --double-reward without one starts from the default.
+        o.doubleReward = fresh.doubleReward;
+        o.doubleRewardSeconds = fresh.doubleRewardSeconds;
+    } else if (name == "rewarded-video") {
+        o.rewardedVideo = fresh.rewardedVideo;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Values land in `o` before their range is checked, so after an error the record can hold the
 // refused value: `--runs 20000` returns the error with o.runs at 20000. Treat `o` as unusable
 // whenever the result is not empty.
+// The --no- options act on what `o` holds when their turn comes, from this call or an earlier one,
+// so of `--quiet --no-quiet` the last word wins.
 std::string parseSimOptions(const std::vector<std::string>& args, SimOptions& o) {
     bool haveScript = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -115,6 +181,7 @@
             if (!value(v) || !parseNumber(v, o.runs) || o.runs < 1 || o.runs > kMaxRuns)
                 return "--runs needs a whole number from 1 to 10000";
         } else if (a == "--quiet") {
+            // A switch can only be turned on here; --no-quiet turns it off (see takeBack).
             o.quiet = true;
         } else if (a == "--scene") {
             if (!value(o.scene) || o.scene.empty()) return "--scene needs a file path";
@@ -150,8 +217,19 @@
             // Entries are appended, never merged: a repeated key stays in the list twice, in the
             // order given.
             o.startSettings.emplace_back(std::move(key), n);
+        } else if (a == "--no-setting") {
+            std::string key;
+            // A key spells '=' as %3D, so a bare '=' means that a whole KEY=N was given by mistake.
+            if (!value(v) || v.find('=') != std::string::npos || !decodeKey(v, key))
+                return "--no-setting needs a KEY written as in --setting KEY=N" +
+                       (v.empty() ? std::string() : ", not '" + v + "'");
+            // A key without an entry is no mistake: the arguments may be parsed on their own, before
+            // the script's first line that holds the entry is known.
+            std::erase_if(o.startSettings, [&](const auto& entry) { return entry.first == key; });
         } else if (a == "--help" || a == "-h") {
             o.help = true;
+        } else if (a.starts_with("--no-")) {
+            if (!takeBack(a.substr(5), o)) return "unknown option '" + a + "'";
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             return "unknown option '" + a + "'";
         } else {
@@ -210,26 +288,7 @@
 bool parseSettingWord(const std::string& word, std::string& key, int32_t& value) {
     auto eq = word.find('=');
     if (eq == std::string::npos || !parseNumber(word.substr(eq + 1), value)) return false;
-    auto hex = [](char c) {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return -1;
-    };
-    key.clear();
-    for (size_t i = 0; i < eq; ++i) {
-        if (word[i] != '%') {
-            key += word[i];
-            continue;
-        }
-        if (i + 2 >= eq) return false;  // a % needs two hex digits before the '='
-        int hi = hex(word[i + 1]), lo = hex(word[i + 2]);
-        if (hi < 0 || lo < 0) return false;
-        // For "%3D" this gives 3 * 16 + 13 = 61, the '=' character.
-        key += static_cast<char>(hi * 16 + lo);
-        i += 2;
-    }
-    return true;
+    return decodeKey(std::string_view(word).substr(0, eq), key);
 }
 
 std::optional<std::vector<std::string>> scriptOptionLine(const std::string& firstLine) {
